When a device faults more than once before a reset, `device_fault_text()` describes only the first fault, and the others vanish without a trace. Someone debugging a test then cannot tell whether the device failed once or kept failing, or how it failed last. Once later faults have been raised, the text should still begin with the first fault's own text, then say how many followed and give the number and description of the most recent one. The sticky fault number must stay that of the first fault, a single fault's text must read as it does today, and `reset_devices()` must forget the later faults too.

A device's fault is sticky: `raise_device_fault()` does a `compare_exchange_strong` from 0 to the new error, and `fault_text` is assigned only if that succeeds. When the device already has a fault, the exchange fails and the function ends, so the second `error` and its `text` are simply dropped. `device_fault_text()` returns `fault_text` and therefore has no way to mention them. Keeping the first number is right, because the first fault is usually the cause. Dropping even the fact that others followed is the gap.

I want to keep the first fault authoritative and record the rest beside it. `DeviceState` gets a count of later faults, plus the number and text of the most recent one. The failed exchange is exactly the condition for a later fault, so the success path stores `fault_text` and returns, and everything after it updates the three new fields. All of this already happens under the mutex, so the new fields can be plain members. Only `fault` needs to be atomic, because it is the one read without the lock.

I considered keeping every later fault in a list, but a program that ignores errors could raise faults without end, and the list would grow with it. A count and the latest fault take bounded space apart from the length of one message, and they answer the two useful questions: did it go on failing, and how did it fail last. Appending to `fault_text` itself at each fault would have the same growth problem and would blur which text belongs to the sticky number.

The other choice is where to show this. `device_fault_text()` is the existing place where a fault is put into words, so the information belongs in its answer, and no interface has to change. A small helper, `full_fault_text()`, builds the answer from a `DeviceState` while the caller holds the mutex, so the count, number and texts come from the same moment. For the later fault's number I use `error_string()`, which returns static text and is never null, so a bare number does not have to be looked up.

Take device 0 with a fault 700 and the text "bad read", followed by a fault 710 with the text "n > 0". Today the text is "bad read" after both calls. With the new code it is "bad read" after the first call, and after the second it is "bad read [1 later fault: error 710 (...): n > 0]", where the dots stand for whatever `error_string(710)` returns. If a third fault 716 with an empty text follows, the bracket becomes "[2 later faults, the last: error 716 (...)]", with no trailing colon. The sticky number is 700 throughout.

A few edge cases need care. If the first fault came with an empty text, the answer should not start with a stray space, so the separator is added only after a non-empty text. A later fault with the same number as the first still counts, since it is another fault and its text may differ. Two calls to `device_fault_text()` can now give different answers if a fault arrives between them, but the beginning of the answer stays the same until a reset.

`reset_devices()` has to clear the three new fields along with `fault` and `fault_text`. Otherwise a fault raised after a reset would be reported with followers from before it. The comment in `raise_device_fault()` that says later faults leave number and text alone also needs to explain what now happens to them. Any caller that compares the whole text after several faults would notice the longer answer, so that still has to be checked; comparing the beginning remains safe.

Tests should pin down the text after one, two and three faults, with the expected strings built from `error_string()` rather than a copied message. They should check that `device_fault()` keeps returning the first number, and cover an empty first text and an empty later text. One more case should fault twice, reset, fault once and expect only the new text.

@@ -29,6 +29,11 @@
   // together with fault_text.
   std::atomic<int> fault{0};
   std::string fault_text;
+  // Faults raised while the first one stands: how many, and the number and text of the latest.
+  // Only device_fault_text() tells of them; the sticky fault stays the first.
+  std::uint64_t later_faults = 0;
+  int last_fault = 0;
+  std::string last_fault_text;
   std::uint64_t used = 0;
   std::uint64_t withheld = 0;  // memory hidden from the free count by set_free_memory
   int cc_major = -1;           // overrides, -1 for the setting
@@ -52,6 +57,20 @@
 // Starts at 0 in each thread; set_device() changes it for the calling thread alone.
 thread_local int current = 0;
 
+// The first fault's text and, when others followed it, their count and the latest of them in
+// brackets. The caller must hold the mutex of the table that s is in.
+std::string full_fault_text(const DeviceState& s) {
+  std::string text = s.fault_text;
+  if (s.later_faults == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += '[' + std::to_string(s.later_faults);
+  text += s.later_faults == 1 ? " later fault: error " : " later faults, the last: error ";
+  text += std::to_string(s.last_fault) + " (" + error_string(s.last_fault) + ')';
+  if (!s.last_fault_text.empty()) text += ": " + s.last_fault_text;
+  text += ']';
+  return text;
+}
+
 // The caller must hold d.mutex.
 int device_count_locked(Devices& d) {
   return d.count_override >= 0 ? d.count_override : settings().device_count;
@@ -88,17 +107,24 @@
   std::lock_guard lock(d.mutex);
   DeviceState& s = d.state[device];
   int none = 0;
-  // Only the first fault finds 0 here; later ones leave number and text alone. The text is set
-  // under the mutex, so a reader who has seen the number and then calls device_fault_text() waits
-  // until it is there.
-  if (s.fault.compare_exchange_strong(none, error, std::memory_order_acq_rel)) s.fault_text = text;
+  // Only the first fault finds 0 here. The text is set under the mutex, so a reader who has seen
+  // the number and then calls device_fault_text() waits until it is there.
+  if (s.fault.compare_exchange_strong(none, error, std::memory_order_acq_rel)) {
+    s.fault_text = text;
+    return;
+  }
+  // Later ones leave the first number and text alone. They are counted, and only the latest is
+  // kept, so that a device that goes on faulting does not pile up texts.
+  ++s.later_faults;
+  s.last_fault = error;
+  s.last_fault_text = text;
 }
 
 std::string device_fault_text(int device) {
   if (device < 0 || device >= max_devices) return {};
   Devices& d = devices();
   std::lock_guard lock(d.mutex);
-  return d.state[device].fault_text;
+  return full_fault_text(d.state[device]);
 }
 
 void compute_capability(int device, int* major, int* minor) {
@@ -195,6 +221,9 @@
   for (DeviceState& s : d.state) {
     s.fault.store(0, std::memory_order_release);
     s.fault_text.clear();
+    s.later_faults = 0;
+    s.last_fault = 0;
+    s.last_fault_text.clear();
     s.withheld = 0;
     s.cc_major = -1;
     s.cc_minor = -1;
